The field constructors do not accept the same options. GETNEW takes a colour but no VALID condition, WHEN condition or message. __GET and __GETA take VALID and WHEN but no colour or message. A screen that wants a coloured field with a prompt therefore has to build the field first and then set the rest through separate assignments.

Let all three constructors take colour, VALID, WHEN and message as optional trailing arguments, after the ones they accept today. Existing argument positions must keep their meaning, and a clause that is left out or has the wrong type should simply be ignored.

The three constructors each read a different subset of what a field can carry. GETNEW reads `args[0]` to `args[5]`, the last one being the colour, and returns the field with no VALID or WHEN block. `__GET` and `__GETA` go through `field_at_cursor`, which reads the block, name, picture, VALID and WHEN, and calls `make_get` without a colour. None of them reads a message, although the field object has a `Message` state that can be assigned.

The effect is easiest to see on a call. With `__GET(b, "cName", "@!", bValid, NIL, "W+/B", "Enter the name")`, the present `field_at_cursor` stops at `a[4]`. The colour text at index 5 and the message at index 6 are silently dropped, so `make_get` uses its default NIL colour and the message stays at its initial empty text. Under the new lines, `"W+/B"` reaches `make_get` as the colour argument and `"Enter the name"` is assigned as the message, while the VALID block is set as before and the NIL WHEN is skipped as before.

The main constraint is that argument positions are fixed by today's callers. The colour is already the sixth argument of GETNEW, and the subscripts are already the sixth argument of `__GETA`, so the clauses cannot sit at the same index in all three functions. I therefore append new arguments in each: VALID, WHEN and message after the colour in GETNEW, colour and message after WHEN in `__GET`, and colour and message after the subscripts in `__GETA`.

Because the indices differ, I describe them with a small struct, `ClausePlaces`, and give each constructor one constant of that type. Designated initialisers keep the numbers readable, and they are safe here because the runtime already relies on C++20 through `std::source_location` and `constinit`. The alternative is to repeat the type checks in every constructor with literal indices. That is shorter at first, but it makes it easy for one of the three to drift from the others, which is exactly the problem that exists now.

The shared work goes into `set_clauses`, which sets the VALID block, the WHEN block and the message. The block checks keep the rule that `field_at_cursor` uses today: a value that is not a block is ignored and raises no error. I apply the same rule to the message, which must be a text. Raising an argument error for a wrong type would be stricter than the existing VALID and WHEN handling, and it would make one clause behave differently from its neighbours.

The message needs a different route from the blocks. `Get` has `set_post_block` and `set_pre_block`, but it has no typed setter for the message. It does document `Message` among its states and says that a name with a leading underscore assigns, so I send `_MESSAGE` with a one-element `Args`. Adding a setter would mean changing the class itself, and the message protocol already covers the need. I keep the `Args` in a named variable because `send` takes it by non-const reference.

The colour is passed to `make_get` at construction, as GETNEW already does, and is not assigned afterwards. An assignment to a finished field might carry side effects that I would have to check first, whereas the constructor parameter exists for this purpose. In `field_at_cursor` I pass the colour only when it is a text and pass NIL otherwise, which matches the default of `make_get`. GETNEW keeps handing its sixth argument through unfiltered, so a six-argument call builds its field from the same values as today.

Short calls need no extra guard. `Args::operator[]` answers NIL for a missing argument, and NIL is neither a block nor a text, so a five-argument `__GET` skips both new clauses. For `__GETA(b, "aRow", NIL, NIL, NIL, 3, "GR+/B")`, the present lines turn the subscript 3 into a one-element array and ignore the colour. The new lines treat the subscript the same way and pass `"GR+/B"` as the colour, because `kGetaPlaces` puts the colour at index 6 and the message at index 7. The field is still appended to GETLIST after its subscripts are set.

One consequence deserves a check before this goes in. A caller that already passes surplus arguments gets nothing from them today, but after this change a text or a block in one of those positions takes effect. Such calls are probably rare, since the arguments had no use, but calls made by function name are worth a search.

A test should pin the positions, because a wrong index is the likeliest mistake. It can call each constructor with all its arguments and check `color_spec()`, `post_block()`, `pre_block()` and the answer to the `MESSAGE` message. For `__GETA` it should also check that the subscripts and the colour are not swapped. A second case should pass a number as the colour to `__GET` and a number as the message to each constructor, and expect the same field as when those arguments are left out. A third should confirm that GETNEW with six arguments still returns a field without VALID or WHEN blocks.

@@ -1,5 +1,8 @@
-// The field constructors GETNEW, __GET and __GETA, the field list GETLIST, and
-// DEVOUTPICT (a value written through a picture).
+// The field constructors GETNEW, __GET and __GETA (each takes the clauses
+// VALID, WHEN, colour and message), the field list GETLIST, and DEVOUTPICT (a
+// value written through a picture).
+#include <cstddef>
+
 #include "rt/console.h"
 #include "rt/errors.h"
 #include "rt/funcs.h"
@@ -49,34 +52,62 @@
 using namespace rt;
 using rt::screens::make_get;
 
-// A field at the cursor from (block, name, picture, valid, when).
-Value field_at_cursor(const Args& a) {
-    auto g = make_get(con::row(), con::col(), a[0], str_arg(a, 1), a[2]);
-    if (a[3].is_block()) g->set_post_block(a[3]);
-    if (a[4].is_block()) g->set_pre_block(a[4]);
+// Where a constructor's optional clauses stand in its argument list (0-based).
+struct ClausePlaces {
+    std::size_t valid;
+    std::size_t when;
+    std::size_t color;
+    std::size_t message;
+};
+
+constexpr ClausePlaces kGetNewPlaces{.valid = 6, .when = 7, .color = 5, .message = 8};
+constexpr ClausePlaces kGetPlaces{.valid = 3, .when = 4, .color = 5, .message = 6};
+// The subscripts stand between WHEN and the colour.
+constexpr ClausePlaces kGetaPlaces{.valid = 3, .when = 4, .color = 6, .message = 7};
+
+// Gives a new field its VALID, WHEN and message; the colour goes to make_get.
+// A clause that is missing or of the wrong type is ignored.
+void set_clauses(screens::Get& g, const Args& a, const ClausePlaces& at) {
+    if (a[at.valid].is_block()) g.set_post_block(a[at.valid]);
+    if (a[at.when].is_block()) g.set_pre_block(a[at.when]);
+    if (a[at.message].is_text()) {
+        Args text{a[at.message]};
+        g.send("_MESSAGE", text);
+    }
+}
+
+// A field at the cursor from (block, name, picture) and the clauses at their places.
+Value field_at_cursor(const Args& a, const ClausePlaces& at) {
+    Value color;
+    if (a[at.color].is_text()) color = a[at.color];
+    auto g = make_get(con::row(), con::col(), a[0], str_arg(a, 1), a[2], color);
+    set_clauses(*g, a, at);
     return ObjectPtr(g);
 }
 
 }  // namespace
 
-// GETNEW(row, column, block, name, picture, colour) -> a new field (not added to GETLIST).
+// GETNEW(row, column, block, name, picture, colour, valid, when, message) -> a
+// new field (not added to GETLIST).
 RT_FUNC(GETNEW) {
     auto g = make_get(int_arg(args, 0, con::row()), int_arg(args, 1, con::col()), args[2], str_arg(args, 3), args[4],
-                      args[5]);
+                      args[kGetNewPlaces.color]);
+    set_clauses(*g, args, kGetNewPlaces);
     return ObjectPtr(g);
 }
 
-// __GET(block, name, picture, valid, when): a field at the cursor, appended to GETLIST.
+// __GET(block, name, picture, valid, when, colour, message): a field at the
+// cursor, appended to GETLIST.
 RT_FUNC(__GET) {
-    Value f = field_at_cursor(args);
+    Value f = field_at_cursor(args, kGetPlaces);
     screens::getlist_add(f);
     return f;
 }
 
-// __GETA(array block, name, picture, valid, when, subscripts): a field on one
-// element of an array, appended to GETLIST.
+// __GETA(array block, name, picture, valid, when, subscripts, colour, message):
+// a field on one element of an array, appended to GETLIST.
 RT_FUNC(__GETA) {
-    Value f = field_at_cursor(args);
+    Value f = field_at_cursor(args, kGetaPlaces);
     Value subs = args[5];
     if (subs.is_number()) subs = Value::array({subs});
     if (subs.is_array()) screens::as_get(f)->set_subscript(subs);
